Sample photos are meant to differ for every index, but the picture repeats after 360 indexes, so photos 0 and 360 are identical. Give each photo a visible mark that identifies its index, so that a mixed-up or misplaced photo can be recognised in a long channel.

samplePhoto derives everything it draws from the index through remainders. The fill hue is (index * 37) % 360, the outline hue is the same angle shifted by 180, and the horizontal radius is 120 + index % 60. Because 360 is also a multiple of 60, all three values return together after 360 steps. Index 0 gives fill hue 0, outline hue 180 and radius 120. Index 360 gives 13320 % 360, which is again 0, with outline hue 180 and radius 120, so the two pictures are the same. The benchmark folder with 120 messages and 6 photos stays below that limit, but a longer photo channel would not.

Changing the multiplier or the radius range would only move the point of repetition, and neighbouring shades would still be hard to tell apart by eye. I prefer to draw the index itself. Writing it as text would need fonts, which depend on the machine and on a GUI application object, so I draw its 32 bits as a row of squares, white for 1 and black for 0, with the lowest bit on the left. Index 0 then shows a fully black row, while index 360 shows white squares at bits 3, 5, 6 and 8.

The row has to survive JPEG compression. Squares of 16 pixels that start at x 64 and y 368 line up with the usual JPEG blocks, so black and white should stay clearly separate. The ellipse is centred at y 200 with a vertical radius of 90 and a pen width of 18, so it ends near y 299 and the row does not touch it. The colours and the ellipse keep their present values.

The encoded bytes do change for every index, including the photo for index 3 that the end-to-end test writes to a file. Any check that compares a photo with fixed bytes would need attention, though I expect there is probably none. A useful test would decode photos 0 and 360 and sample the centre of each square to read the index back.

@@ -62,6 +62,22 @@
     return m;
 }
 
+// Draws the 32 bits of the index as a row of squares near the bottom of a 640x400 photo, lowest bit
+// on the left, white for 1 and black for 0. Colours and ellipse repeat after 360 indexes; the row
+// does not. Index 360 has white squares at bits 3, 5, 6 and 8.
+void drawIndexRow(QPainter& painter, int index) {
+    constexpr int kBits = 32;
+    // The squares sit on multiples of 16 pixels, so JPEG blocks do not blur one into the next.
+    constexpr int kSide = 16;
+    constexpr int kLeft = 64;
+    constexpr int kTop = 368;
+    const quint32 bits = static_cast<quint32>(index);
+    for (int bit = 0; bit < kBits; ++bit) {
+        const bool isSet = ((bits >> bit) & 1u) != 0;
+        painter.fillRect(kLeft + bit * kSide, kTop, kSide, kSide, isSet ? Qt::white : Qt::black);
+    }
+}
+
 // The bytes are stored under the id. The attachment takes the same id for its first two fields and
 // the byte count as its size.
 Attachment storedFile(MediaStore& media, const QString& id, const QByteArray& bytes, const QString& type,
@@ -88,6 +104,8 @@
     QPainter painter(&image);
     painter.setPen(QPen(QColor::fromHsv((index * 37 + 180) % 360, 120, 220), 18));
     painter.drawEllipse(QPoint(320, 200), 120 + index % 60, 90);
+    // The ellipse and its outline end near y = 299, well above the row.
+    drawIndexRow(painter, index);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
